The question about adding received lists relies on each optional part bringing its own trailing blank line, so the spacing between paragraphs is spelled out in several places. Make the paragraph spacing one shared rule, with message texts unchanged, so that a paragraph can change without spoiling the layout.

The text that question() builds consists of paragraphs: the arrival line with the folder below it, the problems if there are any, what the archives hold, and the question itself. Today every paragraph before the last has to append kNewLine + kNewLine itself. The arrival text does it, the problems do it inside their condition, and contentOf() does it in its return statement. So contentOf() returns a sentence plus layout that only makes sense because question() puts another text directly behind it. showThatNothingCame() writes the same pair of line ends, but in front of the problems. Whoever adds or moves a paragraph has to know which side carries the blank line.

I let question() collect its paragraphs in a QStringList and join them with a separator, so contentOf() can return its bare text. The separator becomes the constant kBlankLine, which showThatNothingCame() uses too. The comment on kNewLine about two in a row then goes, since the new constant says it by name. Replacing each pair with kBlankLine alone would be smaller, but contentOf() would still carry the spacing of its caller. I leave showThatNothingCame() as a plain concatenation, because a list for one optional paragraph gains nothing.

The case to watch is an empty contentOf(). It probably returns an empty text when there is nothing to add, and joining an empty entry would produce two separators in a row. Hence question() appends the content only when it is not empty. The problems keep their existing condition.

Take an outcome with the single problem "A failed." and the content "The archives hold 5 listings." Both the present and the new code give the folder, "\r\n\r\n", "A failed.", "\r\n\r\n", the content, "\r\n\r\n" and the question. With neither problems nor content, both give the folder, one "\r\n\r\n" and the question. A test should compare the whole question text for these two cases, and for problems without content, so that a doubled or missing blank line shows up.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Two of these in a row leave a blank line between the paragraphs of a message.
 const QLatin1String kNewLine("\r\n");
+// Stands between the paragraphs of a message.
+const QLatin1String kBlankLine("\r\n\r\n");
 
 // One list gets its own text; any other count, zero included, takes the plural form that
 // Texts::plural picks for it.
@@ -40,7 +41,7 @@
 void showThatNothingCame(const PeerOutcome& outcome, MessageBoxes& messages) {
   QString text = Texts::tr("No lists came from %1.").arg(shownPeerText(outcome.peer));
   // Problems go after a blank line, so the peer line stays on its own.
-  if (!outcome.problems.isEmpty()) text += kNewLine + kNewLine + shownProblems(outcome.problems);
+  if (!outcome.problems.isEmpty()) text += kBlankLine + shownProblems(outcome.problems);
   messages.inform(text);
 }
 
@@ -105,18 +106,22 @@
         u' ' + (room == 1 ? Texts::tr("There is room for 1 more offline source.")
                           : Texts::tr("There is room for %1 more offline sources.", nullptr, room).arg(room));
   }
-  return text + kNewLine + kNewLine;
+  return text;
 }
 
 QString question(const PeerOutcome& outcome, int room) {
   // The message runs in this order: how many came and from whom, the folder on a line of its own,
   // any problems, what the archives hold, and then the question.
-  QString text = Texts::tr("%1 came from %2 into the folder")
-                     .arg(countOfLists(outcome.received.size()), shownPeerText(outcome.peer)) +
-                 kNewLine + folderOfFirst(outcome) + kNewLine + kNewLine;
-  if (!outcome.problems.isEmpty()) text += shownProblems(outcome.problems) + kNewLine + kNewLine;
-  return text + contentOf(outcome, room) +
-         Texts::tr("Add the received lists to the offline sources, so that the next search includes them?");
+  const QString arrival = Texts::tr("%1 came from %2 into the folder")
+                              .arg(countOfLists(outcome.received.size()), shownPeerText(outcome.peer)) +
+                          kNewLine + folderOfFirst(outcome);
+  QStringList paragraphs{arrival};
+  if (!outcome.problems.isEmpty()) paragraphs += shownProblems(outcome.problems);
+  const QString content = contentOf(outcome, room);
+  if (!content.isEmpty()) paragraphs += content;
+  paragraphs +=
+      Texts::tr("Add the received lists to the offline sources, so that the next search includes them?");
+  return paragraphs.join(kBlankLine);
 }
 
 QString leftOut(std::size_t count) {
